The log page's order refresh is tested only on a search that lists every seeded order. No case shows that an open order left out by the order number filter is not read from the hub, or that a search listing just a final order reads nothing. The check that the grid keeps the rows it read looks only at order 8101, although the refresh also changes order 8102's feed record. Please cover searches narrowed to one open order and to one final order, including the progress texts, and check the listed status of each row, so that a refresh reaching past the list is caught.

The test runs the same search twice, with `atualizar` false and then true, and both times it asserts that `cdsLogPed` holds 7 rows. Both runs therefore list everything in `registros`. The expected number of hub reads is `atualizar && r.aberto ? 1 : 0`, which depends on the checkbox and on the order's status. Whether the order is listed plays no part, because in these two runs every order is.

That leaves a real hole. The page promises to refresh the orders its search lists. If the page instead walked every open record in the feed table, this test would still pass, because the listed open orders and all open orders are the same two, 8101 and 8102. The distinction only shows when the search leaves an open order out.

The second weakness is in the loop over the grid's rows. It compares the "Status Pedido" column only when the row's number is 8101, and it expects "Pendente". Order 8102 is the more interesting one, because its feed record goes from PAID_WAITING_SHIP to INVOICED and gains the invoice key. If the refresh leaked that new status into the grid, nothing here would notice.

The page has an order number filter, `edtLogNumpedRca`, and its searches add their filters as conditions, so typing a number there is the most direct way to shorten the list. The date edits would also narrow it, but then the case would depend on the current date and on which column the period applies to. The status checkboxes would tie it to how hub statuses map to the page's captions. A number that matches exactly one seeded order avoids both. I infer from the field's name and the page's description that it filters on NUMPEDRCA, and the row assertion on the number confirms that at run time.

I prefer turning the boolean loop into a small table of cases over writing separate tests. The setup at the top of the loop already clears the tables for each pass, so two more passes cost nothing in duplicated code. Each case states its name, whether the refresh is checked, the number typed, the rows expected and the orders read. Writing the read orders out explicitly is better than extending the boolean formula, since a formula in the test could repeat the very mistake it is meant to catch.

Take order 8102 typed in the filter with the refresh checked. The present lines have no such run. In the new case the search must list 1 row, and that row's number must be 8102. The hub must receive one GetOrdersID call for 8102 and none for 8101, although 8101 is open too. The feed record of 8101 must still say PENDING, while that of 8102 says INVOICED and carries `kChave`. The recorded progress must be the single text "Atualizando pedido 1 de 1", which also shows that the total counts the listed orders that are read and not all the open ones.

Now take 8104, which is CONCLUDED. The search again lists 1 row, but there is nothing to refresh. The journal must hold no GetOrdersID entry, and the list of progress texts must be empty. The existing checks that no message was raised and that no processing window remains run for this case as well. It is the boundary where the checkbox is on and the number of orders to read is zero, which the present two runs never reach.

For the grid I do not want to hard-code the caption that PAID_WAITING_SHIP gets, because the test does not state it today. The first case runs without the refresh, so what it lists is by definition what the search read. I keep those statuses by order number in `statusLido` and compare every row of the later cases with them. In the first case the comparison is trivially true, which is harmless, and the literal "Pendente" check on 8101 stays as an independent anchor. The two rows of 8101 share one feed record, so one entry per order number is enough. This does make the order of the cases matter: the one without the refresh has to come first.

The check on untouched records can become stricter at the same time. Today the record's status is compared with the seeded one only for orders that are not `aberto`. Comparing it for each order not in `lidos` keeps all of those checks and adds the open orders that a case does not read. The expected progress texts are built from the size of `lidos`, which gives the same two texts as now for the full refresh, one for 8102 alone and none for the other two cases.

The comments need to follow. `aberto` is described as "read from the hub", which is only right for a listed order when the refresh runs, and the comments above the test and at the top should mention the narrowed searches. No check is lost: the counts of 7 rows, 2 reads and 0 reads all survive as values in the table.

@@ -1,7 +1,8 @@
 // The log page's order search with "Atualizar dados dos pedidos não finalizados..." checked, on the
 // stand-in and the simulator: each listed order the hub may still change is read once from the hub
 // into its feed record (an order cancelled, concluded or invoiced is not read), one after the other
-// under the processing window, while the grid keeps the rows it read.
+// under the processing window, while the grid keeps the rows it read. An order the search does not
+// list is not read.
 #include "sync/support/OrderScenario.h"
 #include "ui/acoes/AcaoScenario.h"
 #include "ui/principal/uPaginaLogProcessamentos.h"
@@ -16,18 +17,32 @@
 const char* const kChave = "35261212345678000195550010000012341000012345";
 
 // The page's default search (errors only, every status, the refresh checked) over orders of every
-// status; 8101 is listed twice, for the two ERP customers of its buyer's document.
+// status, without the refresh, with it, and with it over a single order number; 8101 is listed
+// twice, for the two ERP customers of its buyer's document.
 TEST_F(LogAtualizacao, PesquisaReleUmaVezCadaPedidoNaoFinalizado) {
     struct Registro {
         qint64 numero;
         const char* status;   // the feed record's
-        bool aberto;          // not final: read from the hub
+        bool aberto;          // not final: the refresh reads it when listed
     };
     const Registro registros[] = {{8101, "PENDING", true},   {8102, "PAID_WAITING_SHIP", true},
                                   {8103, "CANCELED", false}, {8104, "CONCLUDED", false},
                                   {8105, "INVOICED", false}, {8106, "Cancelado", false}};
-    for (bool atualizar : {false, true}) {
-        SCOPED_TRACE(atualizar ? "refresh checked" : "refresh unchecked");
+    struct Caso {
+        const char* nome;
+        bool atualizar;
+        qint64 filtro;         // typed in the order number filter; 0: left empty
+        int linhas;            // listed
+        QList<qint64> lidos;   // read from the hub
+    };
+    // The search without the refresh comes first: the others' rows are compared with its rows.
+    const Caso casos[] = {{"refresh unchecked", false, 0, 7, {}},
+                          {"refresh checked", true, 0, 7, {8101, 8102}},
+                          {"refresh checked, one open order listed", true, 8102, 1, {8102}},
+                          {"refresh checked, one final order listed", true, 8104, 1, {}}};
+    QMap<qint64, QString> statusLido;   // by order, as listed without the refresh
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
         exec("DELETE FROM VTQTBL_FEEDORDERS_ANYMARKET");
         exec("DELETE FROM PCCLIENT");
         exec(
@@ -47,17 +62,24 @@
         sim().seed(Json{{"feed", false}, {"orders", pedidos}});
         janelas.clear();
         TPaginaLogProcessamentos pagina;
-        pagina.chkUpDadosPedPlataforma->setChecked(atualizar);
+        pagina.chkUpDadosPedPlataforma->setChecked(caso.atualizar);
+        if (caso.filtro) pagina.edtLogNumpedRca->setText(QString::number(caso.filtro));
         pagina.btnPesquisarLogPed->click();
 
-        ASSERT_EQ(pagina.cdsLogPed.recordCount(), 7);
+        ASSERT_EQ(pagina.cdsLogPed.recordCount(), caso.linhas);
         const int numero = pagina.cdsLogPed.indexOf(QStringLiteral("NUMPEDRCA"));
         const int status = pagina.cdsLogPed.indexOf(QStringLiteral("Status Pedido"));
-        for (int r = 0; r < 7; ++r) {
-            if (pagina.cdsLogPed.value(r, numero).toLongLong() == 8101) {
-                EXPECT_EQ(pagina.cdsLogPed.value(r, status).toString(), QStringLiteral("Pendente"))
-                    << "the rows read before";
+        for (int r = 0; r < caso.linhas; ++r) {
+            const qint64 pedido = pagina.cdsLogPed.value(r, numero).toLongLong();
+            const QString listado = pagina.cdsLogPed.value(r, status).toString();
+            if (caso.filtro) {
+                EXPECT_EQ(pedido, caso.filtro);
             }
+            if (pedido == 8101) {
+                EXPECT_EQ(listado, QStringLiteral("Pendente")) << "the rows read before";
+            }
+            if (!caso.atualizar) statusLido[pedido] = listado;
+            EXPECT_EQ(listado, statusLido.value(pedido)) << pedido << ": the row read before";
         }
         vtq::ui::DataSetTableModel* m = pagina.grdLogPed->gridModel();
         for (int c = 0; c < m->columnCountAll(); ++c) {
@@ -67,22 +89,26 @@
         }
         for (const Registro& r : registros) {
             SCOPED_TRACE(r.numero);
-            EXPECT_EQ(calls("GetOrdersID", r.numero), atualizar && r.aberto ? 1 : 0);
-            if (!r.aberto) {
+            const bool lido = caso.lidos.contains(r.numero);
+            EXPECT_EQ(calls("GetOrdersID", r.numero), lido ? 1 : 0);
+            if (!lido) {
                 EXPECT_EQ(record(r.numero)["STATUS"].toString(), QString::fromLatin1(r.status));
             }
         }
-        EXPECT_EQ(sim().journal("GetOrdersID").size(), atualizar ? 2u : 0u);
-        EXPECT_EQ(record(8101)["STATUS"].toString(), atualizar ? "PAID_WAITING_SHIP" : "PENDING");
-        EXPECT_EQ(record(8102)["STATUS"].toString(), atualizar ? "INVOICED" : "PAID_WAITING_SHIP");
-        EXPECT_EQ(record(8102)["CHAVENFE"].toString(), atualizar ? kChave : "");
+        EXPECT_EQ(sim().journal("GetOrdersID").size(), size_t(caso.lidos.size()));
+        const bool lido8101 = caso.lidos.contains(8101);
+        const bool lido8102 = caso.lidos.contains(8102);
+        EXPECT_EQ(record(8101)["STATUS"].toString(), lido8101 ? "PAID_WAITING_SHIP" : "PENDING");
+        EXPECT_EQ(record(8102)["STATUS"].toString(), lido8102 ? "INVOICED" : "PAID_WAITING_SHIP");
+        EXPECT_EQ(record(8102)["CHAVENFE"].toString(), lido8102 ? kChave : "");
         // The position counts the orders read.
         QStringList progresso;
         for (const QString& j : janelas)
             if (j.startsWith(QStringLiteral("Atualizando pedido "))) progresso << j;
-        const QStringList esperado = {QStringLiteral("Atualizando pedido 1 de 2"),
-                                      QStringLiteral("Atualizando pedido 2 de 2")};
-        EXPECT_EQ(progresso, atualizar ? esperado : QStringList()) << janelas.join('|').toStdString();
+        QStringList esperado;
+        for (int i = 1; i <= int(caso.lidos.size()); ++i)
+            esperado << QStringLiteral("Atualizando pedido %1 de %2").arg(i).arg(int(caso.lidos.size()));
+        EXPECT_EQ(progresso, esperado) << janelas.join('|').toStdString();
         EXPECT_TRUE(falas().isEmpty()) << falas().join('|').toStdString();
         EXPECT_TRUE(semJanela());
     }
